bench_dates takes its n without checking it. An argument such as "10k" is measured as 10 tasks, and "abc" or 0 as one task. A very large n overflows the 8n size. Well before that, the row of dates that are each a text of their own runs past the year 9999, so it no longer holds the dates its label promises. Growth figures are worthless when the sizes are not those asked for. Please refuse an unusable n, or more than one argument, with a usage message giving the accepted range and a failing exit status. The default stays 10,000.

The size of the whole benchmark comes from one expression in `main`: `std::max(1, std::atoi(argv[1]))`. `std::atoi` stops at the first character that is no digit and has no way to say so, and `std::max` then turns zero and negative results into 1. Whatever is typed, some n comes out and the measurement goes ahead. Arguments after the first are not looked at.

Two inputs show the effect. With "10k", `std::atoi` returns 10, so `ReadingSeconds` is called with 10 and 80 tasks where the person most likely means 10,000 and 80,000. With "abc" it returns 0, n becomes 1, and the growth column compares a list of one task with a list of eight. At sizes that small, fixed costs and timer noise probably dominate, so the printed growth says little about whether the reading is linear. Under the new lines both arguments are refused before anything is timed.

The other end of the range is wrong as well. The second size is computed as `8 * n` in `int`. For 300000000 the product is 2,400,000,000, which is above the largest 32-bit `int`, so the multiplication is undefined behaviour. In practice it probably wraps to a negative number of tasks, which cannot size a list.

A lower limit matters before that overflow does. The last kind of text writes 1 January 1900 plus k days as `M/d/yyyy`, for each k below the number of tasks. From that day up to 31 December 9999 there are 2,958,464 days, both ends counted. With n at 1,000,000 the longer list asks for 8,000,000 of them, and every k from 2,958,464 on falls in a year of five digits. The engine probably does not read such a text as a date, so the row would be timing a mixture of dates and plain words under a label that says "dates".

I therefore want one upper bound, taken from the dates. Dividing 2,958,464 by 8 gives exactly 369,808, so at the largest accepted n the last task's date is 31 December 9999 itself. That bound is far below the point where the product overflows, so it covers both problems. I compute it from the first date, the last date and the growth factor instead of writing the figure down. For that reason the factor becomes `kGrowth` and the first date `kFirstDate`, and the measuring code uses the same constants as the bound. If one of them is changed later, the accepted range follows.

One alternative is to clamp a large n to the bound, much as the present code clamps small values to 1. I reject it because it repeats the fault: the person asks for one size and gets another. Another is to start the dates again at 1900 when they run out, but then texts repeat and "each text its own" stops being true. Bounding only at the overflow would accept sizes whose last row is mislabelled. The cost of my choice is that an n above 369,808 that runs today is now refused, even for the kinds of text that have no such limit. That seems acceptable, since 8 × 369,808 tasks is already more than the 1,048,576 rows that `RunOptions` takes as the default limit of a worksheet.

For the parsing I use `std::strtol` with its end pointer. It skips leading white space and accepts a plus sign just as `std::atoi` does, so an argument that is a proper number within the range keeps its meaning. The end pointer tells me both when no digits were read and when something follows them. I do not need `errno`: a value too large for `long` comes back as `LONG_MAX` and one too small as `LONG_MIN`, and the range check rejects both. The comparison is made in `long` before the value is narrowed to `int`.

`TasksOfArgument` returns `std::optional<int>`, which keeps the refusal separate from every valid number and requires `<optional>`. `main` starts from `kDefaultTasks` and asks the parser only when there is exactly one argument, so a run without arguments still measures 10,000 and 80,000 tasks. More than one argument is refused too, because "10 000" typed with a space would otherwise be read as 10. The usage message goes to `stderr`, so it does not mix with the table on standard output, and `main` returns 2 so that a script notices. The comment at the head of the file has to give the range as well.

The date texts themselves do not change: `kFirstDate` is the same 1 January 1900, and the format string stays. The column heading still says "8n" as literal text, so I note beside `kGrowth` that the table calls the longer list by that name. Anyone who changes the factor then knows to change the heading too.

A check of this should pin down the edges: 1 and 369808 are accepted, while 0, -5, 369809, "10k", "abc", an empty argument and two arguments each give the usage message and status 2. It is also worth confirming that adding 2,958,463 days to `kFirstDate` gives 31 December 9999, since the bound rests on that count.

@@ -4,7 +4,9 @@
 // costs about what a plain word does: each distinct text is read once, however many the list
 // holds.
 //
-//   bench_dates [n]    n tasks, 10,000 unless given
+//   bench_dates [n]    n tasks, 10,000 unless given; from 1 to 369,808, the most for which the
+//                      8n dates of the last kind all come before the year 10000. Any other
+//                      argument is refused with status 2, nothing measured.
 #include "engine/TaskDateOrder.h"
 #include "engine/TaskValidation.h"
 #include "services/Progress.h"
@@ -17,10 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultTasks = 10'000;
+
+// The longer list of each kind holds this many times the tasks of the shorter (the "8n" of the
+// table).
+constexpr int kGrowth = 8;
+
+// The dates that are each a text of their own: one a day from the first, none after the last, as
+// "yyyy" writes years of four digits.
+const QDate kFirstDate(1900, 1, 1);
+const QDate kLastDate(9999, 12, 31);
 
 // A task list whose four date cells of task k hold `text(k)`.
 engine::TaskTable DateTexts(int tasks, const std::function<QString(int)>& text) {
@@ -58,11 +72,43 @@
     return best;
 }
 
+// The largest n measured: the longer list has a date of its own for every task.
+int LargestTasks() {
+    return int((kFirstDate.daysTo(kLastDate) + 1) / kGrowth);
+}
+
+// The n an argument gives, or nothing when it is no whole number from 1 to LargestTasks() or
+// anything follows the number. A number too large for a long is read as the largest long, and so
+// is out of range too.
+std::optional<int> TasksOfArgument(const char* text) {
+    char* end = nullptr;
+    const long tasks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tasks < 1 || tasks > LargestTasks()) {
+        return std::nullopt;
+    }
+    return int(tasks);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_dates [n]\n"
+                 "n is a number of tasks from 1 to %d, %d unless given\n",
+                 LargestTasks(), kDefaultTasks);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
+    std::optional<int> tasks = kDefaultTasks;
+    if (argc == 2) {
+        tasks = TasksOfArgument(argv[1]);
+    }
+    if (argc > 2 || !tasks) {
+        PrintUsage();
+        return 2;
+    }
+    const int n = *tasks;
     const QString words =
         QStringLiteral("1/2/2026 to be confirmed after the permit is granted by the city council");
     const struct {
@@ -75,13 +121,13 @@
         {"a date and words, each text its own",
          [&](int k) { return words + QLatin1Char(' ') + QString::number(k); }},
         {"dates, each text its own",
-         [](int k) { return QDate(1900, 1, 1).addDays(k).toString(QStringLiteral("M/d/yyyy")); }},
+         [](int k) { return kFirstDate.addDays(k).toString(QStringLiteral("M/d/yyyy")); }},
     };
     std::printf("%-38s %10s %10s %8s\n", "date texts", "s at n", "s at 8n", "growth");
     double plain = 0;
     for (const auto& kind : kinds) {
         const double atN = ReadingSeconds(n, kind.text);
-        const double at8N = ReadingSeconds(8 * n, kind.text);
+        const double at8N = ReadingSeconds(kGrowth * n, kind.text);
         plain = plain == 0 ? at8N : plain;
         std::printf("%-38s %10.3f %10.3f %7.1fx  (%.1f times \"x\" at 8n)\n", kind.what, atN, at8N,
                     at8N / atN, at8N / plain);
